The tests here never exercise the CRC overload that takes a span, nor the helper that stores a 32-bit value most significant byte first. Cover both, including a CRC run over a buffer in two pieces, so a mistake in either shows up here.

OxaUtils.h declares two forms of UpdateCrc16, one taking a pointer with a length and one taking a span, and a pair of big-endian helpers, BigEndian32 and PutBigEndian32. The checks here use the pointer form, as in UpdateCrc16(0x1234, nullptr, 10), and the reading direction, as in BigEndian32(be) giving 0x3F800000. The span form and PutBigEndian32 have no check of their own, so swapped bytes in a written value or a wrong length passed on by the span form would go unnoticed by these tests.

For the CRC I take the nine ASCII digits from 0xFFFF, whose expected value is 0x4B37. One call covers the whole span, and a loop then splits it at each position from 0 to 9, feeding the first result into the second call. With a cut of 4, "1234" runs first and "56789" continues from its CRC, and the result must again be 0x4B37. Cuts 0 and 9 make one piece empty, which must leave the running value alone. A single fixed cut would be shorter, but it would miss both empty ends. The cut goes into the failure message so that a failing split is easy to identify.

For PutBigEndian32 a round trip through BigEndian32 is not enough, because two helpers that shared the same wrong order would still agree. I therefore compare the stored bytes themselves. The destination is the middle four bytes of a six-byte array whose outer bytes are 0xEE. Writing 0x12345678 must give "EE 12 34 56 78 EE " from HexBytes, while a low-byte-first write would give "EE 78 56 34 12 EE ". The outer bytes also expose a write outside the field. Reading the field back then ties the two helpers together.

I keep the destination at exactly four bytes, since the header describes a value of four bytes and says nothing about a shorter span. What a shorter destination does is not something a test should pin down from a guess. Both additions are separate tests with local data, and they need no new include, because the header already brings in span and string.

@@ -34,6 +34,18 @@
   EXPECT_EQ(UpdateCrc16(0x1234, &b, 0), 0x1234);
   EXPECT_EQ(UpdateCrc16(0x1234, &b, -5), 0x1234);
   EXPECT_EQ(UpdateCrc16(0x1234, nullptr, 10), 0x1234);
+}
+
+TEST(Crc16, SpanInOnePieceOrTwoGivesTheSameCrc) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::span<const uint8_t> all(digits);
+  EXPECT_EQ(UpdateCrc16(0xFFFF, all), 0x4B37);
+  // The CRC of the first piece is the start value of the second; a cut at either end leaves one
+  // piece empty.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const uint16_t head = UpdateCrc16(0xFFFF, all.first(cut));
+    EXPECT_EQ(UpdateCrc16(head, all.subspan(cut)), 0x4B37) << cut;
+  }
 }
 
 TEST(Crc16, TableStartsAsTheStandardOne) {
@@ -66,6 +78,15 @@
   const uint8_t be[] = {0x3F, 0x80, 0x00, 0x00};
   // The first byte is the most significant: 3F 80 00 00 gives 0x3F800000.
   EXPECT_EQ(BigEndian32(be), 0x3F800000u);
+}
+
+TEST(ByteOrder, PutBigEndian32StoresTheMostSignificantByteFirst) {
+  // The field lies between two marker bytes, which must survive the write.
+  uint8_t frame[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  const std::span<uint8_t> field = std::span<uint8_t>(frame).subspan(1, 4);
+  PutBigEndian32(field, 0x12345678u);
+  EXPECT_EQ(HexBytes(frame), "EE 12 34 56 78 EE ");
+  EXPECT_EQ(BigEndian32(field), 0x12345678u);
 }
 
 TEST(ByteToBcd, TwoDigitsOrFF) {
